The token list is documented as being in ascending slot order, but the model does not keep it that way. A token added late goes to the end whatever its slot, and giving a row another token slot leaves the row where it was. The interface can therefore show tokens in an order that does not match the device.

Please keep the rows in ascending slot order, both when tokens are added and when a row's slot is edited. A token joining a slot that already has rows goes behind them. Views must be told the real insert position and any move, so that selections follow their rows.

The header describes this model as the device's tokens in ascending slot order with empty slots left out. The code does not enforce that. addToken takes rowCount() as the insert position and pushes the new row at the back, and its own comment says that rows are not sorted by slot. The order is right only as long as every caller happens to add tokens from the lowest slot upwards.

The order matters beyond the look of the list, because names is documented to return its result in row order. Suppose the model is empty and a caller adds "D" for slot 3 and then "A" for slot 0. Today the second call computes at as 1, so the rows are D, A, and a mask of 0b1001 should yield the names in that same order. With the position taken from the slot, at is 0 for "A", the rows become A, D, and the names follow.

setData is the second way to break the order. Its TokenIndex case overwrites tokenSlot in place and then emits dataChanged for the same index. With A, C and D in slots 0, 2 and 3, setting the slot of row 2 to 1 leaves the slots as 0, 2, 1. If I sorted only in addToken, one such edit would undo the guarantee, and a later binary search would run over unsorted rows. Both paths therefore have to maintain the order together.

I want one small helper that says where a row of a given slot belongs, built on std::upper_bound. Using upper_bound rather than lower_bound settles ties: the header speaks of the first row of a slot, so several rows may share one, and a newcomer goes behind the rows already there. The existing first row thus stays first, which is what removeToken and renameToken are documented to act on. Row is a public struct, so a function in an anonymous namespace can take the vector, and the class declaration needs nothing new.

Sorting the whole vector after each change would be shorter, but it would need a model reset or a layout change, and views would have to rebuild more than necessary. A single insert at the right row, or a single move, describes exactly what happens. It also lets persistent indexes, and with them selections, follow their rows.

In addToken the position must be computed inside the posted closure, as it is now, because tokens queued earlier can shift it. The search reads m_rows, so it takes the read lock in a scope of its own and releases it before beginInsertRows. Holding a lock across the notifications is what the present comment warns against, since views call back into rowCount and data. The gap between the search and the insert should be harmless, because the closures run in the model's own thread and the header reserves the other changes for that thread too.

In setData the search has to happen before the new slot is written. Once the slot is overwritten, the edited row may be out of order, and std::upper_bound requires a partitioned range. Searching first also gives the destination in the coordinates that beginMoveRows expects, namely the row before which the moved one goes, counted before the move. For the example above, the destination for slot 1 is 1, so D moves from row 2 to row 1 and the slots read 0, 1, 2. Setting A from slot 0 to slot 2 in the original rows gives destination 2, and A ends at row 1, behind C.

Two edits must not move anything. If the value equals the current slot, the row keeps its place even among rows of the same slot, so I skip the search in that case. If the new slot still fits between the neighbours, the destination is either the row itself or the one after it, and beginMoveRows returns false for both. Relying on that return value keeps the condition simple. A name edit leaves the destination equal to the row and takes the same path without a move.

After a move the caller's index points at whatever row now stands there, so dataChanged has to name the final row. I take the row number out of the index at the start and build a fresh index for the signal. The parameter hides the index function, hence this->index. Callers that edit a slot should likewise expect their plain QModelIndex to be stale after a move, whereas a QPersistentModelIndex follows the row.

Tests should add slots out of order and check both the rows and the position in rowsInserted, and should add two tokens for one slot to pin the tie rule. For setData they should cover a move up, a move down, a new slot that needs no move, and an unchanged slot among duplicates. They should also check that dataChanged names the final row and that a persistent index follows it. The tests I know of that write their slots out add them in ascending order, so their expectations should hold.

@@ -1,13 +1,30 @@
 /*
- * A Qt list model of device tokens, each row holding a name and a token slot. Every change of the
- * row vector takes place inside a closure posted to m_changes, and that closure sends the model
- * notifications around the change. The read-write lock guards m_rows, so readers such as names,
+ * A Qt list model of device tokens, each row holding a name and a token slot. The rows stand in
+ * ascending slot order, and rows of the same slot in the order they came to it. Apart from
+ * setData, every change of the row vector takes place inside a closure posted to m_changes, and
+ * that closure sends the model notifications around the change. The read-write lock guards
+ * m_rows, so readers such as names,
  * rowCount and data take it for reading. Writers hold it only around the vector change itself.
  * removeToken and renameToken find their row through rowOfSlot, which returns the first row with a
  * matching slot.
  */
 #include "shell/models/token_list_model.h"
 
+#include <algorithm>
+
+namespace {
+
+// The row before which a token of that slot belongs: behind every row of the same or a lower slot.
+// The rows must be in slot order, and the caller holds the lock that guards them.
+int insertionRow(const std::vector<TokenListModel::Row>& rows, uint32_t tokenSlot)
+{
+    const auto at = std::upper_bound(rows.begin(), rows.end(), tokenSlot,
+        [](uint32_t slot, const TokenListModel::Row& row) { return slot < row.tokenSlot; });
+    return static_cast<int>(at - rows.begin());
+}
+
+} // namespace
+
 TokenListModel::TokenListModel(QObject* parent)
     : BaseListModel(parent)
 {
@@ -18,16 +35,20 @@
 void TokenListModel::addToken(QString name, uint32_t tokenSlot)
 {
     // The closure owns the moved name and is mutable so the name can be moved again into the row.
-    // Rows are appended in the order the closures run, not sorted by slot.
+    // The position is looked up when the closure runs, so it counts additions queued before it.
     m_changes.post([this, name = std::move(name), tokenSlot]() mutable {
-        const int at = rowCount();
+        int at = 0;
+        {
+            QReadLocker lock(&m_lock);
+            at = insertionRow(m_rows, tokenSlot);
+        }
         beginInsertRows(QModelIndex(), at, at);
         {
-            // The write lock covers only the push. QReadWriteLock is not recursive by default, so
+            // The write lock covers only the insert. QReadWriteLock is not recursive by default, so
             // holding it while endInsertRows makes views call rowCount or data would deadlock on
             // the read lock.
             QWriteLocker lock(&m_lock);
-            m_rows.push_back({std::move(name), tokenSlot});
+            m_rows.insert(m_rows.begin() + at, Row{std::move(name), tokenSlot});
         }
         endInsertRows();
     });
@@ -127,26 +148,48 @@
 
 bool TokenListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    int row = index.row();
+    // The row before which the edited one belongs, counted before any move.
+    int destination = row;
     {
-        // The write lock spans both the check and the write, and it is released before dataChanged
-        // so that connected views can read.
+        // The write lock spans both the check and the write, and it is released before the model
+        // notifications so that connected views can read.
         QWriteLocker lock(&m_lock);
         if (!index.isValid() || index.parent().isValid() || index.row() < 0
             || static_cast<size_t>(index.row()) >= m_rows.size())
             return false;
-        Row& row = m_rows[static_cast<size_t>(index.row())];
+        Row& edited = m_rows[static_cast<size_t>(row)];
         switch (role) {
         case DisplayName:
-            row.name = value.toString();
+            edited.name = value.toString();
             break;
-        case TokenIndex:
-            row.tokenSlot = static_cast<uint32_t>(value.toInt());
+        case TokenIndex: {
+            const auto tokenSlot = static_cast<uint32_t>(value.toInt());
+            // Searched before the write, while the rows are still in slot order.
+            if (tokenSlot != edited.tokenSlot)
+                destination = insertionRow(m_rows, tokenSlot);
+            edited.tokenSlot = tokenSlot;
             break;
+        }
         default:
             return false;
         }
     }
-    emit dataChanged(index, index, {});
+    // beginMoveRows returns false when the row is already in its place.
+    if (beginMoveRows(QModelIndex(), row, row, QModelIndex(), destination)) {
+        {
+            QWriteLocker lock(&m_lock);
+            const auto first = m_rows.begin();
+            if (destination > row)
+                std::rotate(first + row, first + row + 1, first + destination);
+            else
+                std::rotate(first + destination, first + row, first + row + 1);
+        }
+        endMoveRows();
+        row = destination > row ? destination - 1 : destination;
+    }
+    // After a move the caller's index names another row, so the signal gets a fresh one.
+    emit dataChanged(this->index(row), this->index(row), {});
     return true;
 }
 
